Tidy the row code of the trap log without changing what it shows or how it sorts. In `CompareTrapLogRecords` the sort keys that have tie-breaks spell out the same "if still equal, compare the next thing" steps by hand, so the order of the tie-breaks is buried and a missed check in a new key would go unnoticed. The lookup of a record's displayed severity is also written out separately for the cell text, the cell image and the sort. Each rule should be stated once. Texts, images and comparison results, including ties, must stay as they are.

`CompareTrapLogRecords` works through a mutable `result`. Each key from 1 to 8 except key 2 assigns a first comparison to it, then tests `result == 0` and assigns the next one. That test appears eight times: twice in `chainA`, once for severity (keys 1 and 6), twice for the NE keys 3 and 4, and once each for keys 5, 7 and 8. `chainA` also ends in a conditional expression that makes the same decision in another form.

The weakness is that the steps hide the one thing that differs between keys, which is the list of comparisons and their order. If someone adds a key and forgets one check, the later comparison overwrites the earlier one. The code still compiles, and the list is sorted by the tie-break instead of the chosen column. I want each case to read as its ordered list, with the rule for moving to the next comparison in one place.

The second repetition is smaller but of the same sort. `AlarmSeverityLook(record.alarmBits, record.severity)` is written out in `SeverityOf`, in the Severity cell text and in the image of column 0. All three must pass the alarm bits as well as the stored severity, because a record without alarm bits counts as cleared. `SeverityOf` already wraps the call, but it returns only the number, so the text and the image cannot use it. Returning the whole `SeverityLook` from a helper named `LookOf` lets each place take the member it needs.

For the comparisons I add a small variadic template, `FirstDifference`, which takes callables and returns the first non-zero result, or 0 when there is none. It folds over `||`, so it stops at the first comparison that decides. The existing lambdas other than `byText` already take no arguments and return an int, so `byLocation`, `byNe`, `byEntity` and `byArrival` fit as they are. I add matching lambdas for severity, entity type, occur time and receive time, so that the cases name their keys the same way.

A simpler helper could take the ints themselves in an initializer list, but then every comparison would run before the helper starts. The present code compares location and NE texts only when the earlier key ties, and these are case-insensitive text comparisons made many times during a sort. Passing callables keeps that laziness. Comparing tuples with the built-in operators does not suit either, because severity has its own order in `CompareSeverity` and the texts ignore case.

Take key 7 with `occurTime` 100 in `a` and 200 in `b`. Today `CompareNumbers` gives -1, the check for 0 fails, and `result` stays -1 without a call to `chainA`. With the new lines `byOccurTime` gives -1, the fold stops there, and `result` is again -1. If both times are 100, both forms go on to `chainA` and take its answer.

Key 3 shows the longer path. Suppose both records have the same NE name and entity id 10203, with sequences 4 and 9. The present lines get 0 from `byNe`, 0 from `byEntity` and -1 from `byArrival`. `FirstDifference(byNe, byEntity, byArrival)` makes the same three calls in the same order and returns -1. Location must stay out of that list, because the comment on those cases says that NE keys skip it on purpose, so I keep that comment.

There are two edge cases to check. `CompareSeverity` can return -2 for a severity outside 0..5. `AlarmSeverityLook` is documented to give 0 for cleared or 1..5, so this should not arise, but the helper passes any non-zero value through unchanged, as the present check does. The other case is two records that tie on everything, including the sequence: the fold then ends with `result` at 0, which is also what the present chain gives.

`chainA` keeps its name and its comment, since it is still the common tie-break and key 2 still calls it directly. It becomes one call over location, NE, entity id and arrival, and it is itself a callable, so the other keys can put it last in their lists. No signature changes, so the trap log view goes on calling `TrapLogCellText`, `TrapLogCellImage` and `CompareTrapLogRecords` as before.

A test should pin down the order rather than the helper. For each key it should use one pair that differs in the primary field while the tie-breaks point the other way, and one pair that ties on the primary field. For keys 3 and 4, a pair with the same NE name but different locations shows that location is ignored. A record with `alarmBits` 0 and stored severity 1 should show the Cleared text and image 11, and should sort below one with bits set and severity 4.

@@ -47,9 +47,19 @@
     return Sign(QAnyStringView::compare(QUtf8StringView(a), QUtf8StringView(b), Qt::CaseInsensitive));
 }
 
-int SeverityOf(const TrapLogRecord& record)
+// The result of the first comparison that tells the records apart, 0 when none does. Each comparison
+// is called only while those before it give 0, so the texts of later keys are not compared in vain.
+template <class... Comparisons> int FirstDifference(const Comparisons&... comparisons)
 {
-    return AlarmSeverityLook(record.alarmBits, record.severity).severity;
+    int result = 0;
+    static_cast<void>((((result = comparisons()) != 0) || ...));
+    return result;
+}
+
+// The severity as the row shows it: number, text and image.
+SeverityLook LookOf(const TrapLogRecord& record)
+{
+    return AlarmSeverityLook(record.alarmBits, record.severity);
 }
 
 } // namespace
@@ -67,7 +77,7 @@
         // wrap to 0.
         return QString::number(static_cast<qulonglong>(record.sequence) + 1);
     case 1:
-        return LoadQString(AlarmSeverityLook(record.alarmBits, record.severity).textId);
+        return LoadQString(LookOf(record).textId);
     case 2:
         return Text(record.texts.Get(CTrapLogTexts::kLocation));
     case 3:
@@ -93,7 +103,7 @@
 int TrapLogCellImage(const TrapLogRecord& record, int column)
 {
     if (column == 0)
-        return AlarmSeverityLook(record.alarmBits, record.severity).image;
+        return LookOf(record).image;
     if (column == kTrapLogEntityTypeColumn)
         return EntityLevelImage(EntityIndexFromId(record.entityId).GetLevel());
     return -1;
@@ -108,24 +118,19 @@
     const auto byNe = [&] { return byText(CTrapLogTexts::kNe); };
     const auto byEntity = [&] { return CompareNumbers(a.entityId, b.entityId); };
     const auto byArrival = [&] { return CompareNumbers(a.sequence, b.sequence); };
+    const auto bySeverity = [&] { return CompareSeverity(LookOf(a).severity, LookOf(b).severity); };
+    const auto byEntityType = [&] { return byText(CTrapLogTexts::kEntityType); };
+    const auto byOccurTime = [&] { return CompareNumbers(a.occurTime, b.occurTime); };
+    const auto byReceiveTime = [&] { return CompareNumbers(a.receiveTime, b.receiveTime); };
     // The common tie-break: location, NE, entity id, then arrival, so two records with different
     // sequences never compare equal.
-    const auto chainA = [&] {
-        int result = byLocation();
-        if (result == 0)
-            result = byNe();
-        if (result == 0)
-            result = byEntity();
-        return result != 0 ? result : byArrival();
-    };
+    const auto chainA = [&] { return FirstDifference(byLocation, byNe, byEntity, byArrival); };
     int result = 0;
     // Example: flags 0x8007 sorts by occur time, newest first.
     switch (flags & 0xFF) {
     case 1:
     case 6:
-        result = CompareSeverity(SeverityOf(a), SeverityOf(b));
-        if (result == 0)
-            result = chainA();
+        result = FirstDifference(bySeverity, chainA);
         break;
     case 2:
         result = chainA();
@@ -134,26 +139,16 @@
     case 4:
         // NE keys skip location, so the same NE name under two locations interleaves by entity and
         // arrival.
-        result = byNe();
-        if (result == 0)
-            result = byEntity();
-        if (result == 0)
-            result = byArrival();
+        result = FirstDifference(byNe, byEntity, byArrival);
         break;
     case 5:
-        result = byText(CTrapLogTexts::kEntityType);
-        if (result == 0)
-            result = chainA();
+        result = FirstDifference(byEntityType, chainA);
         break;
     case 7:
-        result = CompareNumbers(a.occurTime, b.occurTime);
-        if (result == 0)
-            result = chainA();
+        result = FirstDifference(byOccurTime, chainA);
         break;
     case 8:
-        result = CompareNumbers(a.receiveTime, b.receiveTime);
-        if (result == 0)
-            result = chainA();
+        result = FirstDifference(byReceiveTime, chainA);
         break;
     default:
         result = byArrival();
